The flat combo box ignores the layout direction. When the widget is laid out right to left, the drop-down button, its edge and the space kept for the current text stay where they are in a left-to-right box, with the button on the right. `ButtonArea()` reports that side too. Please make the flat look the mirror image in a right-to-left box, with `ButtonArea()` following the direction whether or not the box is flat, and repaint the box when its layout direction changes. Left-to-right boxes must keep their present pixels and `ButtonArea()` values.

The button of the flat look is painted from horizontal widget coordinates that are all measured from the right edge. `ButtonArea` returns `width() - m_buttonWidth` as its left side and `width()` as its right side. `paintClient` excludes a strip that starts at `w - m_buttonWidth - 4`, and `paintFrame` builds the button's edge from `w - m_buttonWidth - 2`. None of these expressions asks for the layout direction, so the button sits on the right in a right-to-left box as well.

The text part makes this worse than a mere matter of taste. `paintClient` calls `initStyleOption` and then hands the label to the application style through `CE_ComboBoxLabel`. The option carries the widget's layout direction, so the style probably aligns the text to the right end of `opt.rect`. That end is next to the button, while the free space ends up on the left. The style honours the direction and our own painting does not, so the two halves of the box disagree.

There is also a question of where the user presses. For a box that is not editable, Qt probably opens the list from a press anywhere, so the wrong side does little harm there. An editable box is different, because Qt most likely asks the style where the arrow is, and the style mirrors the arrow. The button we paint would then not be the place that reacts.

The most direct remedy would be a direction test in front of each rectangle. I count seven rectangles that depend on the button's side: the area, the button face, the strip kept off the text, the text itself, the inside that `paintFrame` excludes, the hot edge and the cold strip. Seven tests spread over three functions are easy to get wrong by a pixel. I prefer to compute all the rectangles once, for left to right, and to mirror them together.

Another way would be to mirror the painter itself with a transform that flips x. That would also flip the text and the shading of the 3-D edges, where light is meant to come from the top left in both directions. `TCanvas` also promises exact pixels, and I would not like to rely on that under a negative scale. Mirroring only the rectangles leaves the drawing calls as they are.

So I want a small struct, `TComboLayout`, in the anonymous namespace, and a function `LayoutOf` that fills it from a `const TPlanCustomCombo&`. The function needs only public members: `width()`, `height()`, `ButtonWidth()` and `isRightToLeft()`. The class declaration therefore stays as it is, and `ButtonArea`, `paintClient` and `paintFrame` can all read the same numbers.

The mirroring is simple because `TRect` has an exclusive `Right`. The mirror image of a rectangle in a box of width `w` runs from `w - r.Right` to `w - r.Left`, with no correction of 1. With an inclusive right edge, as in `QRect`, that formula would be off by one. For this reason the text rectangle should also be kept as a `TRect` and converted with `ToQRect` only when it is given to the style option.

Take a box 120 pixels wide and 24 high with an 18-pixel button. Today `ButtonArea()` gives {102, 0, 120, 24} in both directions. With the mirrored layout it still gives {102, 0, 120, 24} from left to right, and it gives {0, 0, 18, 24} from right to left. The text rectangle is {4, 0, 98, 24} today. It stays so from left to right and becomes {22, 0, 116, 24} from right to left, which keeps 4 pixels free on the outer side.

The button's edge needs more care, because it is not symmetric within its area. When the box is hot, the edge is {102, 2, 118, 22}, and when it is cold, the strip is {102, 3, 117, 21}. The gap lies towards the outer frame in both cases. Their mirror images are {2, 2, 18, 22} and {3, 3, 18, 21}, so the gap stays at the outer frame. Merely shifting the rectangles to the left side would have put the gap on the wrong end.

A narrow box has to keep working. With a width of 20 and an 18-pixel button, the present code calculates a text width of -6 and raises it to 0 with `std::max`. In the layout, the text's right edge becomes the larger of 4 and `w - ButtonWidth() - 4`, which is the larger of 4 and -2. This gives the same empty rectangle, and its mirror image is empty as well. The file uses `std::max` without naming its header, so I include `<algorithm>` with the new helper.

Changing the direction at run time must also repaint the box. `changeEvent` reacts only to `EnabledChange` at present. I do not want to depend on the base class scheduling a repaint for `LayoutDirectionChange`, so the box calls `update()` for it. The whole widget has to be repainted, because the button leaves one side and appears on the other. If Qt already schedules a repaint, the requests are merged and nothing is lost.

`ButtonArea` is public, and its declaration describes it as the area that drop-down and close-up repaint. Once it follows the direction, those partial repaints hit the side where the button really is. It does not depend on `Flat`, and I keep it that way: in a box painted by the platform, the style most likely puts its arrow on the left too. The existing check that `ButtonArea().Left` equals the width minus the button width holds as long as the box reads from left to right.

Some parts need no mirroring. The outer rings in `paintFrame` follow the whole widget, whose mirror image is itself, so `Client` is left out of the swap. The drop-down arrow is probably centred and points down, so `paintButton` only needs to receive the right rectangle. `DrawEdge` takes its rectangle by reference, so `paintFrame` has to pass it a local copy of the hot edge instead of a member of the constant layout.

A test should set the layout direction explicitly and check `ButtonArea()` in both directions for one fixed size, including the return to left to right. A second test could grab a cold box with a distinct field colour and look for `clBtnFace` inside {3, 3, 18, h - 3} and the field colour at the far right inside the frame. A comparison of left-to-right pictures would pin down that the default look has not moved by a pixel.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,65 @@
 // without being checked against them.
 constexpr int MinButtonWidth = 14;
 constexpr int MaxButtonWidth = 32;
+
+// Where the parts of the flat look lie, in widget pixels. The examples are for a box 120 pixels
+// wide and h pixels high with an 18-pixel button: first as it reads from left to right, then
+// from right to left.
+struct TComboLayout
+{
+    // The whole widget, the same in both directions.
+    TRect Client;
+    // The button with its surroundings: {102, 0, 120, h} or {0, 0, 18, h}.
+    TRect ButtonArea;
+    // The button as paintClient draws it, 1 pixel inside its area: {103, 1, 119, h - 1} or
+    // {1, 1, 17, h - 1}.
+    TRect ButtonFace;
+    // The strip the text part is kept off: {98, 0, 120, h} or {0, 0, 22, h}.
+    TRect TextStop;
+    // The current text, up to that strip: {4, 0, 98, h} or {22, 0, 116, h}.
+    TRect Text;
+    // The button's inside, which paintFrame leaves alone: {106, 4, 116, h - 4} or
+    // {4, 4, 14, h - 4}.
+    TRect ButtonInside;
+    // The button's edge while the box is hot: {102, 2, 118, h - 2} or {2, 2, 18, h - 2}.
+    TRect HotEdge;
+    // The plain strip while the box is cold: {102, 3, 117, h - 3} or {3, 3, 18, h - 3}.
+    TRect ColdStrip;
+};
+
+// The mirror image of r in a box w pixels wide. Right is exclusive, so the edges swap without a
+// correction of 1.
+TRect Mirrored(const TRect& r, int w)
+{
+    return {w - r.Right, r.Top, w - r.Left, r.Bottom};
+}
+
+// The layout for the box's present size, button width and layout direction.
+TComboLayout LayoutOf(const TPlanCustomCombo& box)
+{
+    const int w = box.width();
+    const int h = box.height();
+    // Everything is measured for left to right first, with the button starting here.
+    const int buttonLeft = w - box.ButtonWidth();
+
+    TComboLayout layout;
+    layout.Client = {0, 0, w, h};
+    layout.ButtonArea = {buttonLeft, 0, w, h};
+    layout.ButtonFace = {buttonLeft + 1, 1, w - 1, h - 1};
+    layout.TextStop = {buttonLeft - 4, 0, w, h};
+    // The max keeps the width from going negative on a narrow box.
+    layout.Text = {4, 0, std::max(4, buttonLeft - 4), h};
+    layout.ButtonInside = {buttonLeft + 4, 4, w - 4, h - 4};
+    layout.HotEdge = {buttonLeft, 2, w - 2, h - 2};
+    layout.ColdStrip = {buttonLeft, 3, w - 3, h - 3};
+
+    if (box.isRightToLeft()) {
+        for (TRect* r : {&layout.ButtonArea, &layout.ButtonFace, &layout.TextStop, &layout.Text,
+                         &layout.ButtonInside, &layout.HotEdge, &layout.ColdStrip})
+            *r = Mirrored(*r, w);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -171,8 +231,8 @@
 
 TRect TPlanCustomCombo::ButtonArea() const
 {
-    // With a box 120 pixels wide and an 18-pixel button this is {102, 0, 120, height}.
-    return {width() - m_buttonWidth, 0, width(), height()};
+    // On the right in a left-to-right box, on the left in a right-to-left one.
+    return LayoutOf(*this).ButtonArea;
 }
 
 void TPlanCustomCombo::showPopup()
@@ -232,8 +292,12 @@
 void TPlanCustomCombo::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         enabledChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides and the text moves over, so the whole box is repainted.
+        update();
+    }
 }
 
 void TPlanCustomCombo::enabledChanged()
@@ -287,23 +351,17 @@
 
 void TPlanCustomCombo::paintClient(TCanvas& canvas, QPainter& painter)
 {
-    const int w = width();
-    const int h = height();
+    const TComboLayout layout = LayoutOf(*this);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(ShownColor());
-    canvas.FillRect({0, 0, w, h});
-    // The button sits 1 pixel inside its area: {103, 1, 119, h - 1} for w = 120 and an 18-pixel
-    // button.
-    TRect button = ButtonArea();
-    InflateRect(button, -1, -1);
-    paintButton(canvas, painter, button);
+    canvas.FillRect(layout.Client);
+    paintButton(canvas, painter, layout.ButtonFace);
     // The text part is the style's, kept off the button strip.
-    canvas.ExcludeClipRect({w - m_buttonWidth - 4, 0, w, h});
+    canvas.ExcludeClipRect(layout.TextStop);
     QStyleOptionComboBox opt;
+    // This also gives the style the layout direction, which it aligns the text by.
     initStyleOption(&opt);
-    // With the same sizes the label rectangle is QRect(4, 0, 94, h) and ends just before the
-    // excluded strip at 98; the max keeps the width from going negative on a narrow box.
-    opt.rect = QRect(4, 0, std::max(0, w - m_buttonWidth - 8), h);
+    opt.rect = ToQRect(layout.Text);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, &painter, this);
 }
 
@@ -331,11 +389,10 @@
 
 void TPlanCustomCombo::paintFrame(TCanvas& canvas)
 {
-    const int w = width();
-    const int h = height();
+    const TComboLayout layout = LayoutOf(*this);
     const bool focusLook = FocusLook();
     const TColor a = focusLook ? clBtnFace : m_bkColor;
-    TRect r{0, 0, w, h};
+    TRect r = layout.Client;
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(a);
     // Otherwise a 1-pixel ring in that colour is drawn and r moves 1 pixel inward.
@@ -354,21 +411,16 @@
     canvas.FrameRect(r);
 
     // The button: its inside is the client paint's, only its edge is drawn here.
-    canvas.ExcludeClipRect({w - m_buttonWidth + 4, 4, w - 4, h - 4});
-    // Inset by 2 this becomes {w - bw, 2, w - 2, h - 2}, for example {102, 2, 118, h - 2} for w =
-    // 120 and bw = 18.
-    TRect button{w - m_buttonWidth - 2, 0, w, h};
-    InflateRect(button, -2, -2);
+    canvas.ExcludeClipRect(layout.ButtonInside);
     if (Hot()) {
+        // The light comes from the top left in both layout directions, so only the rectangle is
+        // mirrored and not the edge's shading.
+        TRect button = layout.HotEdge;
         const unsigned edge = m_etched ? EDGE_ETCHED : EDGE_RAISED;
         canvas.DrawEdge(button, edge, BF_RECT | (m_droppedDown ? BF_FLAT : 0u));
     } else {
-        // Cold: trimmed to {102, 3, 117, h - 3} in the example above and filled with button face,
-        // which gives the plain strip.
-        button.Top += 1;
-        button.Bottom -= 1;
-        button.Right -= 1;
+        // Cold: filled with button face, which gives the plain strip.
         canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(button);
-    }
-}
+        canvas.FillRect(layout.ColdStrip);
+    }
+}
